WebAuth::run() can end with an outcome that is not its own. If a cancel or a callback arrives while the page is still being opened and the opening is then refused, run() reports a failure to open and loses the earlier outcome. If the object is destroyed during that refused opening, run() still touches it. A late browser failure from a finished run can also end a later run on the same object. The first outcome of a run should win, a destroyed object should read as a cancellation, and a refused page should be announced through settled() like the other outcomes.

The rule for outcomes already stands in finish(): the first one wins, and anything that comes after it changes nothing. A browser failure reported through the callback of open() follows that rule, because the lambda calls finish(). The refusal that open() returns as false does not. That branch in run() sets m_running to false, stops the timer and throws Failure::couldNotStart() directly, without looking at m_settled or m_error.

This matters because an outcome can arrive before open() returns. The comment above the wait loop says so itself: the flag is tested first since an outcome during open() has already emitted its signal. That care covers only the case where open() returns true. When it returns false, the code never reaches the loop, so whatever finish() has stored by then is ignored.

Take a cancel() that arrives during open(), followed by open() returning false. Under the present lines finish() sets m_settled to true and stores a Cancelled in m_error, and then the refusal branch throws a Failure. The session code that calls run() tests the error with WebAuth::isCancel(), so a user who has just cancelled is probably shown an error about a window that could not open. With the new lines the refusal goes through finish(), which returns early because m_settled is true, and run() rethrows the stored Cancelled.

A callback behaves the same way. If deliver() accepts an address during open() and open() then returns false, the address sits in m_callback while run() throws Failure. That combination is odd, but the address has been accepted as the outcome, so throwing it away is wrong. With the new lines run() returns it.

The second weakness is in the same branch. The loop checks self before it reads m_settled, and the code after the loop throws Cancelled when the object is gone. The refusal branch checks nothing: if the object is destroyed during open() and open() returns false, it writes m_running and stops m_timeout on freed memory. When the refusal is routed through a guarded call, that case falls through to the existing self check and ends as Cancelled, just as it does when open() returns true.

The third weakness concerns the callback handed to open(). It captures only self, so it knows which object it belongs to but not which run. The class comment says that one object serves one attempt, and the session code does create a new WebAuth for an attempt. Nothing in run() enforces that, however: it refuses only while m_running is true, and it resets m_settled, m_callback and m_error as if it expected to be used again. The opener's contract also lets the word about a page come at any time after open() has returned.

Suppose a first run opens page A and is cancelled, and a second run on the same object then opens page B and waits. Now the desktop reports false for page A. Under the present lines self is valid, shown is false, m_running is true and m_settled is false, so finish() stores a Failure and the second run throws it although page B may be open. With the new lines the late word finds that its own run has ended, and the second run keeps waiting.

To tell runs apart I want something that ends exactly when the run ends. A counter in the class would work, but it needs a new member in the header, and the knowledge is needed only inside run(). A shared_ptr held as a local of the coroutine does it without that: the callback keeps a weak_ptr and asks whether it has expired. Locals of a coroutine are destroyed on co_return and on a throw, before the awaiting caller is resumed, so the mark is gone by the time that caller can start another run. No exit path has to remember to clear a flag.

I create the mark before any state is changed. If the allocation throws, m_running is still false and the object is not left looking busy. The mark carries no data, so an empty struct with a comment is enough. Both kinds of browser failure then share one small lambda that checks self and the mark before it calls finish(), and the two paths cannot drift apart again.

An alternative is to keep the refusal branch and add tests for self and m_settled to it. That would repeat what finish() and the code after the loop already do, and it would leave a second place that must know the order of outcomes. With finish() in charge, the loop is simply skipped because m_settled is true, m_running is cleared after it, and the stored error is rethrown. A plain refusal with nothing before it still ends as the same Failure.

One effect is noticeable from outside: a refusal that is the first outcome now emits settled(), which the present branch does not do. I think that is right, since the signal marks the end of the wait for the other outcomes. A slot connected to settled() could destroy the object at that moment, and the self check in the loop condition covers that as well. The comments at the top of the file, above the loop and in finish() have to mention the refusal so that they stay accurate.

Tests should install an opener whose behaviour they control. One calls cancel() from inside the opening and returns false, and expects Cancelled; a sibling delivers a matching address there and expects that address back. Another destroys the object inside the opening, returns false and expects Cancelled. One keeps the callback of a cancelled first run, starts a second run, calls the old callback with false and checks that isRunning() is still true and that a delivered address is returned. A plain refusal should still give Failure, with settled() emitted once and isRunning() false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a trip through the browser into one awaitable call. run() starts the timer, opens the page
- * and suspends. A callback, a cancel, the time-out and a late browser failure all end in finish(),
- * which stores the outcome and emits settled(); run() then returns the address or throws the
- * stored error.
+ * and suspends. A callback, a cancel, the time-out and a browser failure, at once or late, all end
+ * in finish(), which stores the first outcome and emits settled(); run() then returns the address
+ * or throws the stored error. A browser failure counts only for the run that asked for the page.
  */
 #include "WebAuth.h"
 
@@ -11,6 +11,8 @@
 #include "SignalWait.h"
 
 #include <QPointer>
+
+#include <memory>
 
 WebAuth::Failure::Failure(QString message)
     : APIError(0, QStringLiteral("couldNotStart"), std::move(message))
@@ -38,10 +40,20 @@
     return dynamic_cast<const Cancelled *>(&error) != nullptr;
 }
 
+namespace {
+// Stands for one call of run(). Only that call owns it, so it is gone once the call has returned
+// or thrown; the browser's answer holds it weakly and can tell whether its call is still there.
+struct Attempt
+{
+};
+}
+
 QCoro::Task<QUrl> WebAuth::run(QUrl url, QString scheme)
 {
     if (m_running)
         throw Failure::couldNotStart();
+    // Made before any state changes: should this throw, the object does not look busy.
+    const auto attempt = std::make_shared<Attempt>();
     m_scheme = std::move(scheme);
     // The state is reset before the browser is asked, because finish() ignores outcomes while
     // m_running is false.
@@ -51,23 +63,29 @@
     m_running = true;
     m_timeout.start();
     QPointer<WebAuth> self(this);
+    // Word of a failure may come when this run has ended and a later one waits on the same
+    // object: the attempt has expired by then, and the later run is left alone.
+    const auto failToOpen = [self, asked = std::weak_ptr<Attempt>(attempt)] {
+        if (self && !asked.expired())
+            self->finish(QUrl(), std::make_exception_ptr(Failure::couldNotStart()));
+    };
     // The browser may fail only after it was asked, as when the desktop has no program for
     // the page: that ends the wait as a failure to open, not as a wait until the time-out.
-    const bool opened = UrlOpener::shared().open(url, [self](bool shown) {
-        if (self && !shown)
-            self->finish(QUrl(), std::make_exception_ptr(Failure::couldNotStart()));
+    const bool opened = UrlOpener::shared().open(url, [failToOpen](bool shown) {
+        if (!shown)
+            failToOpen();
     });
-    if (!opened) {
-        m_running = false;
-        m_timeout.stop();
-        throw Failure::couldNotStart();
-    }
+    // A refusal is an outcome like the others: a callback or a cancel that arrived during open()
+    // came first and stands, and the object may even have been destroyed meanwhile.
+    if (!opened)
+        failToOpen();
 
-    // The flag is tested before waiting, since an outcome that arrived during open() has already
-    // emitted its signal and waiting for it would miss it.
+    // The flag is tested before waiting, since a refusal or an outcome that arrived during open()
+    // has already emitted its signal and waiting for it would miss it.
     while (self && !m_settled)
         co_await nextSignal(this, &WebAuth::settled);
-    // The object is gone, so no member may be read; the caller sees a cancellation.
+    // The object is gone, since open() or since the wait, so no member may be read; the caller
+    // sees a cancellation, even when the page was refused.
     if (!self)
         throw Cancelled();
     m_running = false;
@@ -78,7 +96,8 @@
 
 void WebAuth::finish(QUrl callback, std::exception_ptr error)
 {
-    // The first outcome wins: a time-out or cancel after a delivered callback changes nothing.
+    // The first outcome wins: a time-out or cancel after a delivered callback changes nothing,
+    // and neither does a refusal to open the page after a callback or a cancel.
     if (!m_running || m_settled)
         return;
     m_settled = true;
